The host tests check several order-field rules with only a few samples. Nothing checks VrTryStrToInt, so a real zero and a failed conversion are not told apart. InternetDateToDateTime is tested with few month names, and most short texts of TOrderData have no check of their capacity. Please extend the tests to cover these three areas. Also add boundary cases for country lookup, name splitting and TryEncodeDateTime, including the length of every month in 2026. These rules fill order records, so a slip should show up as a failing test. The existing checks must stay as they are.

I start with the integer conversion, because there the gap is a matter of kind and not just of quantity. The present loop compares the result of VrStrToInt with an expected number. That function gives 0 for every failure, so the loop cannot tell a correct zero from a rejected text. VrTryStrToInt makes exactly that distinction: its header comment promises false and an untouched value whenever the text is not a decimal integer within 32 bits.

Take "0" and "- 7" as inputs. Through VrStrToInt both must give 0, so an expectation on that result says the same thing about a valid quantity and about garbage. In the new test "0" must return true and set the value to 0, while "- 7" must return false and leave the value at 555. I preset 555 in both loops because none of the readable cases expects it, so a function that returns true without writing also fails.

The readable list holds zero in three spellings, a blank followed by a sign, and both ends of the 32-bit range. The unreadable list holds the first value beyond each end, an empty text, a lone blank, a lone sign, and digits with something after them. I also pass a slice of "12345" that covers only "234". The parameter is a std::string_view, and a slice has no terminator after its last character, so reading on into the "5" would be a real mistake that plain literals cannot reveal.

For Internet dates, the cases around the place I extend use the month names Dec and Feb. A misspelt entry for, say, Aug would get past those. The natural answer is a table with all twelve names, each written day first with a comma and a zone, and month first with the time before the year. A wrong month name then fails in a row that shows the exact text.

I use the last day of each month in 2026 instead of the first. The weekdays of those twelve dates happen to include all seven day names, so one table exercises the day names as well. The time is noon, which is exactly half a day. "Mon, 31 Aug 2026 12:00:00 +0000" and "Mon Aug 31 12:00:00 2026" must therefore both give 46265.5, and a reader that loses the time or mistakes it for the year misses that value.

I write the serial numbers out instead of calculating them with TryEncodeDateTime in the test. The date reader may well use that function internally, and then both sides of the comparison would share one error. Literal numbers keep the expectation independent. They can be checked by hand too, since each row differs from the previous one by the length of its month.

TryEncodeDateTime gets its own boundaries. The present cases include 1899-12-29 at 6:00 as -1.25, where the time counts away from zero. I add noon one day earlier, which must be -2.5, and 18:00 on day zero, which must be 0.75. The pair 28 February 1900 and 1 March 1900 must give 60 and 61, which shows from the successful side that no leap day lies between them. 29 February 2000 must be accepted as 36585, because the century rule has that exception.

On the rejecting side, the present checks include 29 February 1900, 31 April and hour 24. I add 29 February 2100, months 0 and 13, and minute 60. A loop over the month lengths of 2026 then asks for three things per month: the last day is accepted with the right serial number, and both the day after it and day 0 are refused. The expected serial starts at 46022 for 31 December 2025 and grows by each length, so January ends at 46053.

I leave second 60 out on purpose. The header says only that an impossible time is refused, and whether a leap second counts as impossible is a matter of interpretation. A test should not settle that in passing. For the same reason I do not assert what the result variable holds after TryEncodeDateTime refuses a date, because no such promise is documented, unlike the one for VrTryStrToInt.

The short texts need a different shape. Thirteen fields of TOrderData are TShortText with capacities of 20, 50, 100 or 200, and a wrong template argument in one of them would cut data silently. A small template helper takes the field, the expected capacity and the field's name. It sets texts one byte below, at and one byte above the capacity, then replaces the content with a short text. I pass the capacity as a literal instead of reading TShortText::Capacity, since comparing the class with itself would accept any number.

The helper marks the first and last byte of the given text with different characters. With a uniform run of one letter, a text cut at the wrong end looks the same as one cut correctly. For Version, a 21-byte text must come back as its first 20 bytes, so the opening mark stays and the closing one is gone. A 20-byte text must keep both. The final assignment of "y" makes sure that nothing of the longer text remains. Two further checks cover the constructor and an assignment from a narrower short text.

The country table gets four more inputs. A fragment of a listed name and a longer text that begins with one must both pass unchanged, which guards against a prefix comparison. A text that is already a code, "DE", must stay as it is, because the table lists names on the left. "sPAIN" must still find "ES". I do not test padded spellings of listed names, since whether the lookup trims them is not stated.

For splitName the rule is that the text after the first blank is taken as it stands. Two blanks between the words must therefore leave one at the front of the last name: "First  Last" gives "First" and " Last". I also pin that two names consisting only of blanks are replaced, and that a given last name stops the split even when the first name is a lone blank. In that last case the lone blank has to survive, because the function changes neither text.

The added country, name and month cases follow the table style that is already here, so a failure prints the input that caused it. The alternative of testing these rules through TParseGear would need a plug-in record and headers for every case, and a failure would point at the whole path instead of one function. Direct calls are cheaper and more precise. Each expected value follows from the headers or from a rule that a neighbouring check already establishes, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -31,6 +31,10 @@
       {"France", "France"},    // a line without "=" names nothing
       {"Spain", "ES"},
       {"Italy", "Italy"},
+      {"sPAIN", "ES"},
+      {"German", "German"},              // a part of a listed name is another name
+      {"Germany West", "Germany West"},  // and so is a longer one
+      {"DE", "DE"},                      // a code is not looked up as a name
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(table.CountryToCode(c.country), c.code) << c.country;
@@ -51,6 +55,10 @@
       {"Cher", " ", " ", "Cher", " "},        // no blank: the last name stays as it was
       {"Ann Lee", "Bob", "", "Bob", ""},     // a first name alone stops the split
       {"Ann Lee", "", "Ray", "", "Ray"},
+      {"First  Last", "", "", "First", " Last"},   // only the first blank goes
+      {"First Last", " ", "  ", "First", "Last"},  // blank names are replaced whole
+      {"First Last", " ", "Given", " ", "Given"},  // a last name alone keeps even a blank first name
+      {" ", "", "", "", ""},
       {"", "", "", "", ""},
   };
   TNameParser parser;
@@ -74,6 +82,29 @@
       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VrStrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(VrTryStrToIntTest, TellsZeroFromFailureAndKeepsTheValueOnFailure) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } readable[] = {
+      {"0", 0}, {"-0", 0}, {"000", 0}, {" -7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : readable) {
+    int32_t value = 555;
+    EXPECT_TRUE(VrTryStrToInt(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", " ", "-", "- 7", "12 ", "2 pcs", "1.5", "2147483648", "-2147483649"}) {
+    int32_t value = 555;
+    EXPECT_FALSE(VrTryStrToInt(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 555) << '"' << text << '"';
+  }
+  // A view into a longer text ends where the view ends.
+  int32_t value = 555;
+  EXPECT_TRUE(VrTryStrToInt(std::string_view("12345").substr(1, 3), value));
+  EXPECT_EQ(value, 234);
 }
 
 TEST(InternetDateTest, ReadsTheUsualFormsAndIgnoresTheZone) {
@@ -106,6 +137,32 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(InternetDateToDateTime(c.text), c.value) << c.text;
 }
 
+TEST(InternetDateTest, KnowsEveryMonthInBothWordOrders) {
+  // The last days of the months of 2026 fall on all seven days of the week.
+  struct Case {
+    const char* dayFirst;
+    const char* monthFirst;
+    double value;
+  } cases[] = {
+      {"Sat, 31 Jan 2026 12:00:00 +0000", "Sat Jan 31 12:00:00 2026", 46053.5},
+      {"Sat, 28 Feb 2026 12:00:00 +0000", "Sat Feb 28 12:00:00 2026", 46081.5},
+      {"Tue, 31 Mar 2026 12:00:00 +0000", "Tue Mar 31 12:00:00 2026", 46112.5},
+      {"Thu, 30 Apr 2026 12:00:00 +0000", "Thu Apr 30 12:00:00 2026", 46142.5},
+      {"Sun, 31 May 2026 12:00:00 +0000", "Sun May 31 12:00:00 2026", 46173.5},
+      {"Tue, 30 Jun 2026 12:00:00 +0000", "Tue Jun 30 12:00:00 2026", 46203.5},
+      {"Fri, 31 Jul 2026 12:00:00 +0000", "Fri Jul 31 12:00:00 2026", 46234.5},
+      {"Mon, 31 Aug 2026 12:00:00 +0000", "Mon Aug 31 12:00:00 2026", 46265.5},
+      {"Wed, 30 Sep 2026 12:00:00 +0000", "Wed Sep 30 12:00:00 2026", 46295.5},
+      {"Sat, 31 Oct 2026 12:00:00 +0000", "Sat Oct 31 12:00:00 2026", 46326.5},
+      {"Mon, 30 Nov 2026 12:00:00 +0000", "Mon Nov 30 12:00:00 2026", 46356.5},
+      {"Thu, 31 Dec 2026 12:00:00 +0000", "Thu Dec 31 12:00:00 2026", 46387.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(InternetDateToDateTime(c.dayFirst), c.value) << c.dayFirst;
+    EXPECT_DOUBLE_EQ(InternetDateToDateTime(c.monthFirst), c.value) << c.monthFirst;
+  }
+}
+
 TEST(InternetDateTest, UnreadableDatesGiveZero) {
   for (const char* text : {"", "   ", "Tue", "Tue, ", "8 December 2026", "8 13 2026", "31 Feb 2026",
                            "29 Feb 2025", "8 Dec 2026 25:00:00", "8 Dec 2026 21:61:00", "2026-12-08",
@@ -121,6 +178,11 @@
       {1899, 12, 30, 0, 0, 0, 0.0},
       {1900, 1, 1, 12, 0, 0, 2.5},
       {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the time counts away from zero
+      {1899, 12, 28, 12, 0, 0, -2.5},
+      {1899, 12, 30, 18, 0, 0, 0.75},
+      {1900, 2, 28, 0, 0, 0, 60},
+      {1900, 3, 1, 0, 0, 0, 61},       // the day after 28 Feb 1900
+      {2000, 2, 29, 0, 0, 0, 36585},   // 2000 was a leap year
       {9999, 12, 31, 0, 0, 0, 2958465},
       {1, 1, 1, 0, 0, 0, -693593},
   };
@@ -134,6 +196,58 @@
   EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, v));  // 1900 was no leap year
   EXPECT_FALSE(TryEncodeDateTime(2026, 4, 31, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeDateTime(2026, 4, 1, 24, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2026, 4, 1, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2026, 0, 1, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2026, 13, 1, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2100, 2, 29, 0, 0, 0, v));
+
+  // Every month ends on its last day and has no day 0.
+  double lastDay = 46022;  // 31 Dec 2025
+  int month = 0;
+  for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    lastDay += days;
+    EXPECT_TRUE(TryEncodeDateTime(2026, month, days, 0, 0, 0, v)) << month;
+    EXPECT_DOUBLE_EQ(v, lastDay) << month;
+    EXPECT_FALSE(TryEncodeDateTime(2026, month, days + 1, 0, 0, 0, v)) << month;
+    EXPECT_FALSE(TryEncodeDateTime(2026, month, 0, 0, 0, 0, v)) << month;
+  }
+}
+
+// Sets the field to texts around its capacity, then to a short one.
+template <std::size_t N>
+void ExpectCapacity(TShortText<N>& text, std::size_t capacity, const char* field) {
+  for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+    std::string given(length, 'x');
+    given.front() = '<';
+    given.back() = '>';
+    text = given;
+    EXPECT_EQ(text.str(), given.substr(0, capacity)) << field << " set to " << length << " bytes";
+  }
+  text = "y";
+  EXPECT_EQ(text.str(), "y") << field;
+}
+
+TEST(OrderDataTest, EveryShortTextHoldsExactlyItsCapacity) {
+  TOrderData o;
+  ExpectCapacity(o.OrderID, 100, "OrderID");
+  ExpectCapacity(o.Name, 100, "Name");
+  ExpectCapacity(o.Email, 200, "Email");
+  ExpectCapacity(o.RegName, 100, "RegName");
+  ExpectCapacity(o.Product_Name, 100, "Product_Name");
+  ExpectCapacity(o.Version, 20, "Version");
+  ExpectCapacity(o.OrderFrom, 100, "OrderFrom");
+  ExpectCapacity(o.Company, 100, "Company");
+  ExpectCapacity(o.Country, 100, "Country");
+  ExpectCapacity(o.DeliveryMethod, 200, "DeliveryMethod");
+  ExpectCapacity(o.IPAddress, 50, "IPAddress");
+  ExpectCapacity(o.URLforReceipt, 200, "URLforReceipt");
+  ExpectCapacity(o.AffiliateID, 100, "AffiliateID");
+
+  TShortText<5> text("abcdef");
+  EXPECT_EQ(text.str(), "abcde");
+  text = TShortText<3>("uvwxyz");  // a narrower short text
+  EXPECT_EQ(text.str(), "uvw");
 }
 
 TEST(OrderDataTest, ShortTextsAreCutAtTheirCapacityHoweverTheyAreSet) {
